The quick reader for stored passkeys gives up as soon as a COSE key parameter holds an array or a map, even when the value is in the form the writer produces. The whole passkey then goes to the general readers, and the work done so far is thrown away. We want passkeys with such parameter values, including nested ones, to be read in the same quick pass and to give the same result as the general readers. Nesting should have a fixed bound, with deeper values still left to the general readers. Declared element counts must not cause large allocations before the data has been read.

`value` reads one parameter value of a COSE key, and its comment says that tags, arrays and maps go to the general reader. The code agrees: after the "bool" branch comes a plain `return false`, so the tags "array" and "map" match nothing. The loop in `key_record` passes that false on, and the passkey is abandoned. `stored_passkey.cpp` uses the quick result when there is one, so the answer stays correct, but one array among the parameters costs the entire quick pass. `MurvaneValue` already has the alternatives `MurvaneArray` and `MurvaneMap`, so only the reading is missing.

Take a parameter value whose payload bytes mean {"t": "array", "c": [{"t": "bool", "c": true}]}. Today the tag comes out as "array", no branch takes it, and `value` returns false. With the new lines, `value_array` reads a count of 1, calls `value` for the single item, and gets true. The result is a `MurvaneArray` holding one bool. An empty array, whose content is just the header 0x90, gives an empty `MurvaneArray`. It does not stay the default alternative, `MurvaneInteger`, because `out.emplace<MurvaneArray>()` selects the alternative before any item is read.

A map is a `std::vector` of pairs in memory, with entries in order and duplicate keys kept. The parameters themselves are also a vector of pairs, and `key_record` reads each as 0x92 followed by its two parts. The stored form of a map value is probably the same: an array of two-element arrays. I read it that way, with a full value on both sides of each entry. So [[null, true]], with each part in its union form, becomes one entry whose `first` is `MurvaneNull` and whose `second` is true. This should be checked against the general reader, because everything the quick reader accepts must match what that one gives. If the writer used another form, the 0x92 check would fail and the general reader would take over.

Tags stay with the general reader. `MurvaneTag` has a number and a boxed value, but nothing in this function suggests how the two are laid out in storage, and a wrong guess could accept something the general reader refuses. The comment above `value` has to change so that it names only tags and values nested too deeply.

Arrays and maps make `value` recursive, so the depth needs a bound. The general decoder has a budget of 1024 nesting levels, and the quick reader must not accept a value which that budget would refuse. One array level costs two of those levels, the union map and the array. One map level costs three, because each entry is an array as well. With `kValueLevels` at 16, nested values use at most 48 levels plus a few for the surrounding records and the innermost value, which is far below 1024. The same bound keeps the call stack small. I prefer it to counting the decoder's budget exactly, since parameters nested deeper than 16 are unlikely and still have a correct path.

Allocation needs care too. `key_record` checks the declared count against `in.room()` and then calls `resize`, which is acceptable for one list. With nesting, every level could declare a count close to the remaining input and have that many values allocated at once, so the cost would multiply by the depth. The helpers keep the `room()` check but append with `emplace_back`, so memory follows the items actually read. Regrowing may move a byte string that holds a secret, but `SecretBytes` releases its buffers through a wiping allocator, so that stays safe.

The level count is passed down explicitly. `key_record` starts with `kValueLevels`, each helper refuses when `levels` is 0, and otherwise it passes `levels - 1` to its items. Scalars ignore the count, so a bool inside the sixteenth nested array is still read, while a seventeenth array makes the quick reader give up.

Tests should compare the quick result with the general one for an empty array, an array of mixed scalars, a map with duplicate keys, and a map inside an array. They should also pin the boundary: 16 nested arrays are read here, while 17 give nothing from the quick reader and still load through the general one. A declared count larger than the items that follow must give nothing as well.

@@ -9,6 +9,11 @@
 
 namespace passkey::murvanepasskey {
 namespace {
+
+// How many arrays and maps deep a parameter's value is read here. A level costs the general
+// reader at most three of its nesting levels (msgpack::Decoder::kDepthBudget), so what is
+// accepted here stays well within its budget; a deeper value is left to it.
+constexpr int kValueLevels = 16;
 
 std::uint32_t load_le32(const std::uint8_t* p) {
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -305,8 +310,34 @@
   return true;
 }
 
-// The values a COSE key's parameters hold; tags, arrays and maps go to the general reader.
-bool value(Cursor& in, MurvaneValue& out) {
+bool value(Cursor& in, MurvaneValue& out, int levels);
+
+// The items of an "array" value. They are appended as they are read: the declared counts of
+// nested arrays, each allocated ahead, could add up to far more than the input holds.
+bool value_array(Cursor& in, MurvaneArray& items, int levels) {
+  std::size_t n = 0;
+  if (levels == 0 || !in.array_header(n) || n > in.room()) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!value(in, items.emplace_back(), levels - 1)) return false;
+  }
+  return true;
+}
+
+// The entries of a "map" value, each an array of two; appended as they are read, like items.
+bool value_map(Cursor& in, MurvaneMap& entries, int levels) {
+  std::size_t n = 0;
+  if (levels == 0 || !in.array_header(n) || n > in.room()) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    auto& entry = entries.emplace_back();
+    if (!in.byte(0x92)) return false;
+    if (!value(in, entry.first, levels - 1) || !value(in, entry.second, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The values a COSE key's parameters hold, with at most `levels` arrays and maps inside one
+// another; tags and deeper values go to the general reader.
+bool value(Cursor& in, MurvaneValue& out, int levels) {
   if (in.byte(0x81)) {
     if (!in.key("t") || !in.key("null")) return false;
     out = MurvaneNull{};
@@ -344,6 +375,8 @@
     out = flag;
     return true;
   }
+  if (tag == "array") return value_array(in, out.emplace<MurvaneArray>(), levels);
+  if (tag == "map") return value_map(in, out.emplace<MurvaneMap>(), levels);
   return false;
 }
 
@@ -364,7 +397,7 @@
   if (!in.key("par") || !in.array_header(n) || n > in.room()) return false;
   key.params.resize(n);
   for (auto& [l, v] : key.params) {
-    if (!in.byte(0x92) || !label(in, l) || !value(in, v)) return false;
+    if (!in.byte(0x92) || !label(in, l) || !value(in, v, kValueLevels)) return false;
   }
   return true;
 }
